EncodeLine cannot encode accented letters for a Latin-1 script when they are spelled as a base letter followed by a combining accent. An "e" followed by U+0301 gives no result, although Latin-1 has that very letter as byte E9. Text pasted into the pane can arrive in this form and looks identical to the single-character spelling, so the refusal is hard to understand. Such a pair should encode to the one Latin-1 byte for that letter. Where Latin-1 has no matching letter, the line should still be refused, and UTF-8 scripts must be saved exactly as now.

Unicode allows two spellings of an accented letter such as the one in "café". It can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Some systems and applications use the second, decomposed form, so pasted text can probably bring it into the pane.

For Latin-1, EncodeLine goes through the UTF-8 text by lead byte. Bytes below 0x80 are copied, the leads C2 and C3 are turned back into one byte, and any other lead makes the function return std::nullopt. The combining accents that matter here lie between U+0300 and U+0327, and in UTF-8 they all start with CC. The base letter is therefore copied without trouble, and the accent behind it then causes the whole line to be refused.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the first four bytes are appended, CC reaches the last branch, and the result is empty. With the new behaviour, the loop sees 65 CC 81 at index 3, appends E9 and moves past the accent, so the result is 63 61 66 E9. That is also what the single-character spelling C3 A9 gives, so both spellings end up as the same file bytes.

The declaration says that EncodeLine returns nothing for Latin-1 when a character lies beyond U+00FF. Read as code points, that covers U+0301 too, but the letter the user sees is U+00E9, which fits. I treat the pair as that letter, and the promise holds for everything that really has no place in Latin-1. The signature stays as it is, so callers have nothing to adapt.

One tempting shortcut is to drop an accent that cannot be stored and keep the bare letter. I reject it because it would silently change the script. A full normalisation pass would need far more Unicode data than this job deserves, since Latin-1 has only 53 letters that decompose into a base letter and one accent. A small table of seven accents covers them. Each row lists the base letters and, at the same positions, their Latin-1 bytes. I prefer the table to arithmetic because the byte values follow no simple formula: with an acute accent, "A" is C1, "O" is D3 and "Y" is DD.

The lookup belongs in the branch for bytes below 0x80, because every base letter in the table is ASCII. Looking ahead from the letter is simpler than meeting the accent first and rewriting the last byte of the output. The latter would need a check for empty output and would have to make sure that the previous byte was a suitable letter. With the look-ahead, an accent at the start of a line has no letter in front of it, falls through to the last branch, and is refused as it is now.

Accents that do not fit need no special handling either. "Y" followed by U+0308 is 59 CC 88, and Latin-1 has the diaeresis only on the small "y", as byte FF. The lookup finds nothing, so "Y" is copied, CC reaches the last branch, and the line is refused both today and afterwards. Stacked accents behave the same way: 63 CC A7 CC 81 first becomes E7 for the "c" with its cedilla, and then the second accent is refused. No partly converted letter can slip into a file.

Bounds are safe because substr(i, 3) shortens itself at the end of the text, and the helper returns nothing for fewer than three bytes. The second byte is compared as unsigned char, so the test against 0xCC does not depend on whether plain char is signed. A plain ASCII letter costs one extra size check and one byte comparison, which is negligible for script lines.

There is one visible consequence. The file then holds a single byte for the letter, so after reopening, the pane presumably shows the single code point instead of the pair. The text is canonically equivalent, and Latin-1 cannot record the difference anyway. UTF-8 scripts are not affected, because EncodeLine returns their text unchanged before any of this runs. The comment at the top says that Latin-1 needs only bit shifts, so it has to mention the exception.

A test should pin down the "café" case in both spellings and at least one letter for each of the seven accents, in both cases, since a slip in the table would write a wrong letter without any error. It should include "y" with U+0308 giving FF, and "Y" with U+0308 giving nothing. An accent at the start of a line and a second accent on one letter should also give nothing. Finally, the same decomposed text encoded as UTF-8 should come back byte for byte.

@@ -2,7 +2,8 @@
  * Converts script lines between file bytes and the pane's UTF-8 text. DetectEncoding settles one
  * encoding for a whole file, and DecodeLine and EncodeLine are then given it for each line. UTF-8
  * lines are copied as they are; Latin-1 needs only bit shifts, because its byte values equal the
- * code points U+0000 to U+00FF.
+ * code points U+0000 to U+00FF. The one exception is an accented letter spelled as a base letter
+ * plus a combining accent: EncodeLine joins the two into the single Latin-1 letter, if there is one.
  */
 #include "editor/core/script_encoding.h"
 
@@ -38,6 +39,45 @@
     for (std::size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return length;
+}
+
+// The Latin-1 letters that Unicode can also spell as an ASCII letter plus one combining accent.
+// `mark` is the second UTF-8 byte of the accent, the first being CC for all of them. The letter at
+// some position in `bases` becomes the byte at the same position in `bytes`.
+struct Composition {
+    unsigned char mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; the capital Y with it is U+0178 and not in Latin-1
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte for the letter and combining accent that `text` starts with, nothing when it
+// starts with no such pair or Latin-1 lacks the letter.
+std::optional<char> ComposeLatin1(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[1]) != 0xCC) return std::nullopt;
+    for (const auto& composition : kCompositions) {
+        if (composition.mark != static_cast<unsigned char>(text[2])) continue;
+        const std::size_t at = composition.bases.find(text[0]);
+        if (at == std::string_view::npos) return std::nullopt;
+        return composition.bytes[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     return text;
 }
 
+// Pasted text may spell an accented letter as two code points. For Latin-1 both spellings give the
+// same byte, so such a letter comes back as one code point when the file is read again.
 std::optional<std::string> EncodeLine(std::string_view utf8, ScriptEncoding encoding) {
     if (encoding == ScriptEncoding::Utf8) return std::string(utf8);
     std::string bytes;
@@ -84,13 +126,17 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            bytes += utf8[i];
+            // 65 CC 81, an e plus U+0301, becomes E9; the two bytes of the accent are then skipped.
+            const auto composed = ComposeLatin1(utf8.substr(i, 3));
+            bytes += composed.value_or(utf8[i]);
+            if (composed) i += 2;
         } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
             // The reverse step: C3 A9 gives C0 | 29 = E9. C2 and C3 are the only leads for U+0080
             // to U+00FF.
             bytes += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
             ++i;
         } else {
+            // A combining accent arrives here when it could not be joined to a letter before it.
             return std::nullopt;
         }
     }
